When `splitGroups` or `splitColumns` returns false, the caller's vector still holds the groups found before the fault. Those leftovers look exactly like a shorter, valid line, so a caller that reads the vector after a failure can take the start of a bad line for all of it. After a failure, both functions should leave the vector empty, whatever the fault and wherever it is. Which texts are accepted, the true or false result, and the groups and prefixes of a text that is accepted must stay as they are. The comments should state the new behaviour.

Both splitters fill the caller's vector as they go. Each good group is pushed straight into `groups`, and a later fault leaves through a bare `return false`. The boolean is right, but the vector keeps everything pushed before the fault. There are four such exits, two in each function, and none of them touches `groups`.

Take the text `01 02 zz` in `splitGroups`. The groups `01` and `02` are pushed, then the scan stops at `z`, where no digit is found, so `at == begin` and the result is false. The vector now holds two groups of two digits each, which is exactly what the valid text `01 02` gives. If the fault comes first, as in `zz 01`, the vector is empty instead. What a failure leaves behind therefore depends on where the fault is, which is a poor thing for a caller to have to know.

`splitColumns` behaves the same way. With a gap of 1, the text ` 0a 0b ` has a trailing blank. Both groups are pushed, then `find_first_not_of` finds nothing, the comparison with `at + gap` fails and the result is false. The vector still has `0a` and `0b`. Since only the blank at the end is wrong, the leftovers look like a complete row.

The leftovers are also easy to misuse because `haveDigits` accepts them: for the first example, `haveDigits(groups, 2)` is true. Several input formats combine a split with `haveDigits` and then append bytes from the groups, and the ones I know of test the boolean first. I do not claim that any of them goes wrong today. The point is that a single forgotten check would turn a rejected line into plausible bytes, and a failure should not offer that.

The smallest remedy would be a `groups.clear()` before each of the four returns. It works, but every future reason to reject a text would have to remember it as well. I prefer to separate judging one group from collecting groups. `takeGroup` and `takeColumn` decide whether the next group is acceptable and return false if not, while each splitter has exactly one place where it fails, and that place clears the vector. A new rule added to either helper then gets the right cleanup without further thought.

Another option is to collect into a local vector and swap it into the caller's on success. I decide against it because the caller may well reuse one vector across many lines, and a local vector would allocate afresh for each line. `clear()` drops the elements but leaves the capacity alone, so the reuse keeps its benefit.

The rules themselves have to move without changing. In `takeGroup` the prefix test keeps its bound `at + 2 < text.size()`, so a lone `0x` at the end is still not treated as a prefix: the `0` is read as a digit and the `x` after it makes the group fail. The condition on what follows the digits is now written positively: the end of the text, a character that is not `other`, a backslash or `#`. That is the exact negation of the old rejecting condition. The group starts value-initialised, so `prefix` is 0 unless a prefix is found. Both helpers share `takeDigits`, which returns an empty view where there is no digit, and that replaces the `at == begin` test.

With this in place, `01 02 zz` still gives false, but the vector is empty. ` 0a 0b ` with a gap of 1 also gives false and an empty vector. For `0x12 0x`, the present code leaves the group `12` with the prefix `x`, and the new code leaves nothing. The valid text `0x12 0x34` still gives `12` and `34`, both with the prefix `x`.

One consequence needs to be written down. `haveDigits` is true for an empty vector, so it is also true for what a failed split leaves. It cannot stand in for the boolean, and the comment above it should say so. I do not want to change its result, because a text without groups is a legitimate success of `splitGroups` and callers may rely on the present answer. The comment on `splitGroups` should state the new guarantee too. The callers that run a block of their own when a split fails still have to be checked, in case one reads the groups there; probably none does.

Tests should pin down the state after a failure as well as the boolean. For `splitGroups` I would cover a fault after good groups, a bad character directly after digits such as `01 02g`, and a trailing lone `0x`. For `splitColumns` I would cover a wrong gap in the middle, a trailing blank and a letter that is not a digit. Each should expect false and an empty vector, including when the vector held groups from an earlier call. A few accepted texts with both kinds of prefix should confirm that digits and prefixes come out as before.

@@ -28,6 +28,36 @@
 
 Kind kindOf(char letter) { return static_cast<Kind>(kinds[static_cast<U8>(letter)]); }
 
+// The digits from `at` on, empty where there are none. `at` moves behind them.
+std::string_view takeDigits(std::string_view text, size_t& at) {
+  const size_t begin = at;
+  while (at < text.size() && kindOf(text[at]) == digit) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Takes the group that begins at `at`, with its prefix. False where it has no digits, or where a
+// character comes after them that cannot follow a group.
+bool takeGroup(std::string_view text, size_t& at, HexGroup& group) {
+  const bool isPrefixed = at + 2 < text.size() && (text[at + 1] | 0x20) == 'x';
+  if (isPrefixed && (text[at] == '0' || text[at] == '\\')) {
+    group.prefix = text[at] == '0' ? 'x' : '\\';
+    at += 2;
+  }
+  group.digits = takeDigits(text, at);
+  if (group.digits.empty()) return false;
+  return at == text.size() || kindOf(text[at]) != other || text[at] == '\\' || text[at] == '#';
+}
+
+// Takes the group behind the blanks at `at`. False where there are not `gap` blanks, or no digits
+// after them.
+bool takeColumn(std::string_view text, size_t gap, size_t& at, HexGroup& group) {
+  const size_t begin = text.find_first_not_of(' ', at);
+  if (begin != at + gap) return false;
+  at = begin;
+  group.digits = takeDigits(text, at);
+  return !group.digits.empty();
+}
+
 // The digit at `at` is the high half of the byte, and the next digit is the low half.
 U8 byteAt(std::string_view digits, size_t at) {
   return static_cast<U8>(hexDigit(digits[at]) << 4 | hexDigit(digits[at + 1]));
@@ -38,7 +68,8 @@
 // A "b" before a quote is skipped, so Python's b'\x01\x02' gives the groups 01 and 02. A prefix
 // 0x, 0X, \x or \X counts only where a character follows it. After the digits must come the end, a
 // separator, a backslash or "#", as in "\x01\x02". A group without digits, such as a lone "0x",
-// makes the line fail, and so does any other character.
+// makes the line fail, and so does any other character. A line that fails leaves no groups, not
+// even those before the fault; the same holds for splitColumns.
 bool splitGroups(std::string_view text, std::vector<HexGroup>& groups) {
   groups.clear();
   for (size_t at = 0;;) {
@@ -49,19 +80,12 @@
       ++at;
       continue;
     }
-    char prefix = 0;
-    const bool isPrefixed = at + 2 < text.size() && (text[at + 1] | 0x20) == 'x';
-    if (isPrefixed && (text[at] == '0' || text[at] == '\\')) {
-      prefix = text[at] == '0' ? 'x' : '\\';
-      at += 2;
-    }
-    const size_t begin = at;
-    while (at < text.size() && kindOf(text[at]) == digit) ++at;
-    if (at == begin) return false;
-    if (at < text.size() && kindOf(text[at]) == other && text[at] != '\\' && text[at] != '#') {
+    HexGroup group{};
+    if (!takeGroup(text, at, group)) {
+      groups.clear();
       return false;
     }
-    groups.push_back({text.substr(begin, at - begin), prefix});
+    groups.push_back(group);
   }
 }
 
@@ -70,17 +94,18 @@
   for (size_t at = 0; at < text.size();) {
     // Each group, the first among them, needs exactly gap blanks before it, and trailing blanks
     // make the text fail. With gap 1, " 0a 0b" gives 0a and 0b, but "0a 0b" fails.
-    const size_t begin = text.find_first_not_of(' ', at);
-    if (begin != at + gap) return false;
-    at = begin;
-    while (at < text.size() && kindOf(text[at]) == digit) ++at;
-    if (at == begin) return false;
-    groups.push_back({text.substr(begin, at - begin), 0});
+    HexGroup group{};
+    if (!takeColumn(text, gap, at, group)) {
+      groups.clear();
+      return false;
+    }
+    groups.push_back(group);
   }
   return true;
 }
 
-// True where there are no groups.
+// True where there are no groups, and so after a split that failed: this does not replace a check
+// of what the split returned.
 bool haveDigits(const std::vector<HexGroup>& groups, size_t digits) {
   return std::all_of(groups.begin(), groups.end(),
                      [digits](const HexGroup& group) { return group.digits.size() == digits; });
